The window menu test runs Save, Refresh, Greyed and the hidden item under Secret by shortcut key only. Nobody picks them from their pop-ups, and Ctrl+S and F5 are not pressed again once the menu has been rebuilt. The test also does not check, before the rebuild, that the greyed and hidden items really stayed silent, so a handler that ran too early could pass for one that ran later. Please cover these pop-up choices before and after the rebuild, check the two shortcuts afterwards, and pin the early silence. The existing checks must stay.

The present test starts the probe, waits for its "Menus" and "Plain" windows, and then drives the first one with real key strokes. Before the rebuild it presses Ctrl+S, F6, Ctrl+T and F5, and it goes through a pop-up only for "&Deep" (Alt+T, then L, I, D). The other pop-up choice is "&Plain" (Alt+F, then P), which makes the probe write the item properties and rebuild the menu. Save, Refresh, Greyed and the item below "&Secret" are therefore reached through accelerators alone.

That matters because an accelerator and a menu choice are two different routes to the same handler. An accelerator goes through the accelerator table, while a menu choice goes through the identifier stored in the menu item itself. A rebuilt menu with a wrong identifier on one item could leave the shortcut working and the pop-up choice broken, and no key stroke in this test would notice.

The second gap is about time. The comment above the first key strokes says that F6 and Ctrl+T do nothing while their items are greyed or hidden, yet no check at that point looks for "handler Greyed" or "handler Secret". The same two keys are pressed again after "replaced 0 0", when they are meant to work. The log is a file of lines without times, and the check that follows the second press probably only asks whether each line is present.

Take a program that wrongly runs Greyed on the first F6 and then loses that shortcut in the rebuild. The log holds one "handler Greyed" line, written too early, and at present nothing before the rebuild objects to it. With the new check the sum of the Greyed and Secret counts is 1 where 0 is expected, so the failure appears at the right stage and prints the log. For a correct program the sum is 0 + 0 and the test goes on as before.

I place that check after "handler Deep" has appeared, not straight after the F6 stroke. An absence only means something once a later action has demonstrably been handled. F5 and the Deep choice both come after F6 and Ctrl+T in the same input stream, so by the time Deep has logged its line, the earlier strokes have had their chance.

For the pop-up choices I want a separate test with its own run of the probe. I could add the choices to the long test, but then each handler would run more often there, and its closing counts, which probably expect one line per handler, would have to change. A fresh run starts with an empty log, because the log file is deleted before the probe starts, and it leaves the existing expectations alone.

Two tests need the same start-up, so it moves into a fixture named `WindowMenuEndToEnd`. Because this is also the suite name in use today, the existing test keeps its full name under `TEST_F`. The `ASSERT_TRUE` calls in `SetUp` still stop everything when the probe does not start or its windows do not appear, since googletest skips the body after a fatal failure there. The probe becomes a member, so each test owns one process, and the driver terminates a program that is still running when that member is destroyed.

Bringing the window to the front stays out of `SetUp`. The long test checks the loaded menu before it needs the keyboard, and a machine that refuses the foreground should still report those results. `BringToFront` is therefore a call that each test makes when it is ready to type. Both tests send real input and share one log file, so they cannot run at the same time; a suite that uses `SendInput` is probably run serially already.

The sequence of Alt plus a letter, waiting for the pop-up and then pressing the item keys already stands twice in the long test, and the new test needs it six more times. `Choose` holds it once and answers false when no pop-up opens, so the caller's assertion still fails at the line that tried. The keys and their order for Deep and Plain do not change.

The greyed item needs some care. After Alt+F and G the platform may keep the pop-up open or close it, and the test should not depend on which. Two Escape strokes cover the first case: one closes the pop-up and the other leaves the bar. If the menu is already closed, they go to the window, where they are probably ignored. The strokes are queued in order, so the next Alt+F follows them in either case. The check that Greyed did not run comes after Save and Refresh have been chosen and logged, for the same reason as above.

After the rebuild, the second test chooses G again and now expects its handler, then opens "&Secret" with Alt+S and presses I for its item. That item's handler logs "handler Secret", the same line that Ctrl+T is meant to produce. Both are checked to have run exactly once at the end, so a Greyed line from the first attempt would make the count 2 and fail.

Ctrl+S and F5 follow as the last strokes. The rebuild changes the Save and Refresh items, but their shortcuts should go on working. Save and Refresh have each logged one line from the pop-up by then, so waiting for mere presence would prove nothing, and the test waits for a count of 2 for each. If the rebuilt table lost Ctrl+S, the Save count would stay at 1, the 5000 ms wait would run out and the log would be printed. Under the present test that loss would go unnoticed by any key stroke, because Ctrl+S is pressed only before the rebuild.

I do not repeat the orderly closing of both windows in the new test, because the long test already ends by closing them, and the fixture's process clean-up is enough here. One thing to confirm on a real desktop is that the second probe gets the foreground as readily as the first. If it does not, `BringToFront` fails with a clear assertion before any key is sent to the wrong window.

@@ -1,5 +1,5 @@
 // Window menus end to end: menus_probe shows forms/menus.form and logs its own menu as the
-// platform reads it back; the test presses shortcut keys and chooses items as real key strokes.
+// platform reads it back; the tests press shortcut keys and choose items as real key strokes.
 // Expected lines follow the form: identifiers from 20000 per item, hidden ones included; state
 // bits MF_GRAYED 1, MF_CHECKED 8, MF_POPUP 16, MF_SEPARATOR 2048; a pop-up's identifier is -1.
 #include "tests/driver/driver.h"
@@ -57,18 +57,38 @@
     }, 5000);
 }
 
-TEST(WindowMenuEndToEnd, BarShortcutsChoicesPropertiesAndRelease) {
-    DeleteFileA((e2e::OwnFolder() + "menus_probe.log").c_str());
-    e2e::Process probe;
-    ASSERT_TRUE(probe.Start(e2e::OwnFolder() + "menus_probe.exe"));
+// Each test has its own run of the probe, with a fresh log and both windows shown.
+class WindowMenuEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteFileA((e2e::OwnFolder() + "menus_probe.log").c_str());
+        ASSERT_TRUE(probe.Start(e2e::OwnFolder() + "menus_probe.exe"));
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            for (HWND w : probe.TopWindows())
+                (e2e::Text(w) == "Menus" ? menus : e2e::Text(w) == "Plain" ? plain : w) = w;
+            return menus && plain && Count("load accel " + none + std::to_string(VK_F6) + " 20004") == 1;
+        })) << ReadLog();
+    }
+    bool BringToFront() {
+        SetForegroundWindow(menus);
+        return e2e::WaitUntil([&] { return GetForegroundWindow() == menus; });
+    }
+    // Opens a pop-up of the bar with Alt+`bar`, then presses `keys` in it.
+    bool Choose(WORD bar, std::initializer_list<WORD> keys) {
+        Press({bar}, VK_MENU);
+        if (!PopupOpen(probe))
+            return false;
+        Press(keys);
+        return true;
+    }
+
     const std::string ctrl = std::to_string(FVIRTKEY | FNOINVERT | FCONTROL) + " ";
     const std::string none = std::to_string(FVIRTKEY | FNOINVERT) + " ";
+    e2e::Process probe;
     HWND menus = nullptr, plain = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        for (HWND w : probe.TopWindows())
-            (e2e::Text(w) == "Menus" ? menus : e2e::Text(w) == "Plain" ? plain : w) = w;
-        return menus && plain && Count("load accel " + none + std::to_string(VK_F6) + " 20004") == 1;
-    })) << ReadLog();
+};
+
+TEST_F(WindowMenuEndToEnd, BarShortcutsChoicesPropertiesAndRelease) {
     EXPECT_EQ(Count("plain window menu 0"), 1);
     // "&Secret" (20007) and its item are absent; "&Tree" keeps 20009 and sits second on the bar.
     ExpectOnce({"load # 2", "load 0 -1 16 &File", "load #0 6", "load 0.0 20001 0 &Save\\tCtrl+S",
@@ -82,24 +102,21 @@
     ExpectOnce({"popup 1 " + std::to_string(MFT_OWNERDRAW) + " 30001 30001"});  // data: the identifier
 
     // Ctrl+S and F5 run their items; F6 (greyed item) and Ctrl+T (hidden item) do nothing.
-    SetForegroundWindow(menus);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == menus; }));
+    ASSERT_TRUE(BringToFront());
     Press({'S'}, VK_CONTROL);
     Press({VK_F6});
     Press({'T'}, VK_CONTROL);
     Press({VK_F5});
     ASSERT_TRUE(LogHas("handler Save") && LogHas("handler Refresh")) << ReadLog();
     // Chosen with the keyboard through three levels: Alt+T, then L, I, D.
-    Press({'T'}, VK_MENU);
-    ASSERT_TRUE(PopupOpen(probe));
-    Press({'L', 'I', 'D'});
+    ASSERT_TRUE(Choose('T', {'L', 'I', 'D'}));
     ASSERT_TRUE(LogHas("handler Deep")) << ReadLog();
+    // Later strokes have been handled, so F6 and Ctrl+T have had their chance to do harm.
+    EXPECT_EQ(Count("handler Greyed") + Count("handler Secret"), 0) << ReadLog();
 
     // "&Plain" (Alt+F, P) writes the item properties; the menu and accelerators are rebuilt, the
     // replaced ones are gone, and F6 and Ctrl+T now work.
-    Press({'F'}, VK_MENU);
-    ASSERT_TRUE(PopupOpen(probe));
-    Press({'P'});
+    ASSERT_TRUE(Choose('F', {'P'}));
     ASSERT_TRUE(LogHas("replaced 0 0")) << ReadLog();
     Press({VK_F6});
     Press({'T'}, VK_CONTROL);
@@ -121,4 +138,32 @@
     EXPECT_EQ(Count("handler TabOnly"), 0);
 }
 
+TEST_F(WindowMenuEndToEnd, PopUpChoicesBeforeAndAfterTheRebuild) {
+    ASSERT_TRUE(BringToFront());
+    // The greyed item does nothing; Escape twice leaves the pop-up and the bar if still open.
+    ASSERT_TRUE(Choose('F', {'G'}));
+    Press({VK_ESCAPE, VK_ESCAPE});
+    ASSERT_TRUE(Choose('F', {'S'}));
+    ASSERT_TRUE(LogHas("handler Save")) << ReadLog();
+    ASSERT_TRUE(Choose('F', {'R'}));
+    ASSERT_TRUE(LogHas("handler Refresh")) << ReadLog();
+    EXPECT_EQ(Count("handler Greyed"), 0) << ReadLog();
+
+    // Rebuilt by "&Plain": the greyed item is enabled and "&Secret" is on the bar with its item.
+    ASSERT_TRUE(Choose('F', {'P'}));
+    ASSERT_TRUE(LogHas("replaced 0 0")) << ReadLog();
+    ASSERT_TRUE(Choose('F', {'G'}));
+    ASSERT_TRUE(LogHas("handler Greyed")) << ReadLog();
+    ASSERT_TRUE(Choose('S', {'I'}));
+    ASSERT_TRUE(LogHas("handler Secret")) << ReadLog();
+
+    // The renamed and the unchecked item keep their shortcuts: a second line for each.
+    Press({'S'}, VK_CONTROL);
+    Press({VK_F5});
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        return Count("handler Save") == 2 && Count("handler Refresh") == 2;
+    }, 5000)) << ReadLog();
+    ExpectOnce({"handler Greyed", "handler Secret"});
+}
+
 }  // namespace
